Several ways a plug-in can bring a process down still reach its author as a bare hex code or a vague phrase. Heap corruption, a missing or uninitializable DLL, a failed delay load, running out of memory and similar system codes have no name. An in-page error does not say which address was touched. A pure virtual call reads as "std::terminate with no active exception" under libstdc++ and gives no text under libc++. Recursive termination, libc++'s older uncaught-exception wording and its foreign-exception message also go unrecognized. Please put these in words, leaving 0xE0434352 unnamed.

These texts exist so that a plug-in author can read what went wrong without looking anything up. The table in ExceptionName does that for the processor's faults, the floating-point exceptions and the Visual C++ throw. A code outside the table falls back to "exception " plus its hex form, which is correct but leaves the author with a search to do. The codes that are missing are not exotic for plug-ins: heap corruption, a DLL that cannot be found, and a delay-loaded function that does not exist are ordinary consequences of plug-in mistakes.

The cost shows up in two texts at once, because both the crash description and the exit-code description take the name from ExceptionName. For 0xC0000374 the exit-code text is "exit code 0xC0000374" today, and a crash with code 0xC06D007E at Crash.dll+0x15b7 reads "exception 0xC06D007E at Crash.dll+0x15b7". Once the table knows the codes, these become "exit code 0xC0000374, heap corruption" and "delay-loaded DLL not found at Crash.dll+0x15b7".

I add fifteen codes in three groups. The first holds general failures: out of memory, an invalid exception disposition, the two combined floating-point statuses, heap corruption, an invalid C runtime parameter, a failed assertion and a fail-fast exception. The second holds the loader's codes: an invalid image, a missing DLL, a missing ordinal, a missing entry point and a failed DLL initialization. The third holds the two codes that the Visual C++ delay-load helper raises, 0xC06D007E and 0xC06D007F, for a missing module and a missing function.

The natural home for such constants is the status namespace in the header, next to the existing ones. However, nothing outside the table needs these fifteen yet, and the header is shared by the supervisor and the worker. I therefore keep them in the anonymous namespace beside ExecuteAccess, where they can have readable names without widening the shared interface. If another file needs one later, moving it is simple.

One constraint on the new names is easy to miss. DescribeExitCode tests for the prefix "exception " to decide that a code has no name, so a table entry that started with that word would vanish from the exit-code text. None of the new names starts that way: I write "invalid exception disposition" and "fail-fast exception", with the word later in the phrase. The comment above ExceptionName should state this rule, because the table is where someone would break it.

Some codes have to stay unnamed. The header documents "exception 0xE0434352" as the form for a code without a name, and the tests use that same value, while 0xDEADBEEF is expected to give "exit code 0xDEADBEEF". I leave both alone, so the fallback keeps its documented example.

The in-page error is a different kind of gap. It already has a name, but DescribeException reads the recorded parameters only when the code is AccessViolation. Windows gives an in-page error the same first two parameters, the kind of access and the address, so the information is available and is being dropped. With code 0xC0000006, parameters 0 and 0x00401000 and the location Crash.dll+0x15b7, the text is only "in-page error at Crash.dll+0x15b7". Sending it through the access-violation branch gives "in-page error reading 0x00401000 at Crash.dll+0x15b7".

I prefer sharing that branch to writing a second one, since the kinds 0, 1 and 8 mean the same for both codes. A small predicate for the two codes keeps the condition readable, and the requirement of at least two recorded parameters stays, so an in-page error recorded without them still gets the short text. Windows also supplies a third parameter, the status of the failed read, but ExceptionFacts has room for two parameters only. Reporting it would mean changing the header, so I note the omission in a comment and go no further.

The last part is EscapedCxxException, whose result the supervisor takes from the process's output. When a pure virtual function is called, libstdc++ prints "pure virtual method called" and then terminates, which normally adds "terminate called without an active exception". The present code sees only the second message and returns "std::terminate with no active exception". That is true, but it hides the cause, which was stated one line earlier. The new result for those two lines is "pure virtual function call".

Order matters here. The pure virtual message has to be tested before the no-exception message, or it would never win. I still test it after the report that carries a type, so an output with "terminate called after throwing an instance of '" followed by a type keeps the result it has now. I also recognize "terminate called recursively", after the no-exception message, so that an output holding both keeps its current text.

On the libc++ side the code looks for "terminating due to uncaught exception of type ", but older releases print "terminating with uncaught exception of type ". For "libc++abi: terminating with uncaught exception of type std::runtime_error: disk full" the function finds nothing and returns an empty string today. I try the older wording when the newer one is absent and let the same split at the first ": " handle the rest, so the result becomes std::runtime_error ("disk full").

Two libc++ messages carry no type at all. "terminating due to uncaught foreign exception", and the same message with "with" in place of "due to", appear when the thrown object does not come from C++; I return "foreign (non-C++) exception" for both. "Pure virtual function called!" is libc++'s counterpart of the libstdc++ message and gets the same words, so the author reads one phrase whichever runtime was linked. Both are tested after the typed report, so they cannot displace a type. The capital letter and the exclamation mark are part of the phrase that I match, which makes it less likely that a plug-in's own log line triggers it.

These new checks ask only whether a phrase is present, while LineAfter returns what follows a marker and yields an empty string when nothing follows it. Using LineAfter would therefore miss a message that ends its line, which these messages do. A small containment helper fits better, and the existing no-exception check can use it too, so that the tests read alike.

A test should pin each new name through DescribeExitCode, because that also proves that no name collides with the "exception " prefix. It should cover an in-page error with two parameters and with none, both libc++ wordings, the two foreign-exception messages, recursive termination, and the pure virtual line followed by the no-exception message. One case with a typed libstdc++ report after a pure virtual line would fix the precedence. IsHardwareFault should be left as it is: the worker asks it about raised codes, and none of the new names is a processor fault that it needs to learn about.

@@ -14,13 +14,40 @@
 namespace hostkit {
 namespace {
 
-// An access violation's first parameter for an instruction fetch.
+// The first parameter of an access violation or an in-page error for an instruction fetch.
 constexpr std::uint32_t ExecuteAccess = 8;
 
+// Codes that only the table of names needs; those that other files use are in the header.
+constexpr std::uint32_t NoMemory = 0xC0000017;
+constexpr std::uint32_t InvalidDisposition = 0xC0000026;
+constexpr std::uint32_t FloatMultipleFaults = 0xC00002B4;
+constexpr std::uint32_t FloatMultipleTraps = 0xC00002B5;
+constexpr std::uint32_t HeapCorruption = 0xC0000374;
+constexpr std::uint32_t InvalidCRuntimeParameter = 0xC0000417;
+constexpr std::uint32_t AssertionFailure = 0xC0000420;
+constexpr std::uint32_t FailFastException = 0xC0000602;
+
+// The loader's codes: a process can end with one before any of its own code has run.
+constexpr std::uint32_t InvalidImageFormat = 0xC000007B;
+constexpr std::uint32_t DllNotFound = 0xC0000135;
+constexpr std::uint32_t OrdinalNotFound = 0xC0000138;
+constexpr std::uint32_t EntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t DllInitFailed = 0xC0000142;
+
+// What Visual C++'s delay-load helper raises at the first call into a DLL it cannot bind.
+constexpr std::uint32_t DelayLoadDllNotFound = 0xC06D007E;
+constexpr std::uint32_t DelayLoadFunctionNotFound = 0xC06D007F;
+
+// The codes whose first two parameters are the kind of access and the address it was made to.
+bool RecordsAccess(std::uint32_t code) {
+  return code == status::AccessViolation || code == status::InPageError;
+}
+
 }  // namespace
 
 // A linear scan over the fixed table. A code not in it falls back to "exception " plus its hex
-// form, a prefix DescribeExitCode tests for.
+// form, a prefix DescribeExitCode tests for. No name in the table may therefore start with
+// "exception ", or the exit code's text would leave it out.
 std::string ExceptionName(std::uint32_t code) {
   struct Named {
     std::uint32_t code;
@@ -40,6 +67,8 @@
       {status::FloatOverflow, "floating-point overflow"},
       {status::FloatStackCheck, "floating-point stack check"},
       {status::FloatUnderflow, "floating-point underflow"},
+      {FloatMultipleFaults, "multiple floating-point faults"},
+      {FloatMultipleTraps, "multiple floating-point traps"},
       {status::IntegerDivideByZero, "integer divide by zero"},
       {status::IntegerOverflow, "integer overflow"},
       {status::PrivilegedInstruction, "privileged instruction"},
@@ -51,6 +80,19 @@
       {status::SingleStep, "single step"},
       {status::ControlCExit, "Ctrl+C exit"},
       {status::MicrosoftCxxException, "unhandled C++ exception"},
+      {NoMemory, "out of memory"},
+      {InvalidDisposition, "invalid exception disposition"},
+      {HeapCorruption, "heap corruption"},
+      {InvalidCRuntimeParameter, "invalid parameter to a C runtime function"},
+      {AssertionFailure, "assertion failure"},
+      {FailFastException, "fail-fast exception"},
+      {InvalidImageFormat, "invalid image format"},
+      {DllNotFound, "DLL not found"},
+      {OrdinalNotFound, "ordinal not found in a DLL"},
+      {EntryPointNotFound, "entry point not found in a DLL"},
+      {DllInitFailed, "DLL initialization failed"},
+      {DelayLoadDllNotFound, "delay-loaded DLL not found"},
+      {DelayLoadFunctionNotFound, "delay-loaded function not found"},
   };
   for (const Named& named : Names) {
     if (named.code == code) return named.name;
@@ -61,15 +103,16 @@
 std::string DescribeException(const ExceptionFacts& facts) {
   std::string text = ExceptionName(facts.code);
   // The parameters are read only when at least two were recorded; otherwise the text is just the
-  // name and the location.
-  if (facts.code == status::AccessViolation && facts.parameterCount >= 2) {
+  // name and the location. An in-page error records the same two as an access violation.
+  if (RecordsAccess(facts.code) && facts.parameterCount >= 2) {
     const std::uint32_t kind = facts.parameters[0];
     // Code that is run where it is not: the place says where, in the module it was in.
     if (kind == ExecuteAccess && facts.location.rfind("0x", 0) != 0) {
       return text + " executing " + facts.location;
     }
     // Every kind other than 0 and 1 reads "executing", including 8 when the location is a bare
-    // address.
+    // address. An in-page error's third parameter, the status of the failed read, is not among
+    // the facts, so the text does not give it.
     text += kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ";
     text += strings::Hex(facts.parameters[1], 8);
   }
@@ -109,6 +152,11 @@
 
 namespace hostkit {
 namespace {
+
+// Whether `phrase` stands anywhere in `text`: for messages with nothing after them to pick out.
+bool Contains(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
+}
 
 // The rest of the line in `text` after `marker`, or nothing.
 std::string LineAfter(const std::string& text, const std::string& marker) {
@@ -124,9 +172,10 @@
 
 }  // namespace
 
-// Tries libstdc++'s report first, then its no-exception message, then libc++'s report; the first
-// that matches decides. With the line "std::runtime_error'" and what "disk full", the result is
-// std::runtime_error ("disk full").
+// Tries libstdc++'s messages first: its report with a type, a pure virtual call, no active
+// exception, and a recursive termination. Then come libc++'s: its report with a type, a foreign
+// exception, and a pure virtual call. The first that matches decides. With the line
+// "std::runtime_error'" and what "disk full", the result is std::runtime_error ("disk full").
 std::string EscapedCxxException(const std::string& output) {
   // libstdc++: "terminate called after throwing an instance of 'T'" and "  what():  text".
   std::string type = LineAfter(output, "terminate called after throwing an instance of '");
@@ -137,11 +186,23 @@
     std::string what = LineAfter(output, "what():  ");
     return what.empty() ? type : type + " (\"" + what + "\")";
   }
-  if (output.find("terminate called without an active exception") != std::string::npos) {
+  // libstdc++ prints this line and then terminates, which normally adds the no-exception message.
+  // The line names the cause, so it is tested before that message.
+  if (Contains(output, "pure virtual method called")) {
+    return "pure virtual function call";
+  }
+  if (Contains(output, "terminate called without an active exception")) {
     return "std::terminate with no active exception";
   }
-  // libc++: "libc++abi: terminating due to uncaught exception of type T: text".
-  const std::string libcxx = LineAfter(output, "terminating due to uncaught exception of type ");
+  if (Contains(output, "terminate called recursively")) {
+    return "std::terminate called recursively";
+  }
+  // libc++: "libc++abi: terminating due to uncaught exception of type T: text". Older releases
+  // print "terminating with" in place of "terminating due to".
+  std::string libcxx = LineAfter(output, "terminating due to uncaught exception of type ");
+  if (libcxx.empty()) {
+    libcxx = LineAfter(output, "terminating with uncaught exception of type ");
+  }
   if (!libcxx.empty()) {
     // Splits at the first ": ", so a message that itself contains ": " stays whole after the type.
     // Without any ": ", the line is returned as the type alone.
@@ -149,6 +210,15 @@
     return colon == std::string::npos
                ? libcxx
                : libcxx.substr(0, colon) + " (\"" + libcxx.substr(colon + 2) + "\")";
+  }
+  // An exception that does not come from C++ has no type for libc++ to print, in either wording.
+  if (Contains(output, "terminating due to uncaught foreign exception") ||
+      Contains(output, "terminating with uncaught foreign exception")) {
+    return "foreign (non-C++) exception";
+  }
+  // libc++'s own message for a pure virtual call, in the words used for libstdc++'s.
+  if (Contains(output, "Pure virtual function called!")) {
+    return "pure virtual function call";
   }
   return {};
 }
